Simplify how the clsElementMenu constructor files its entries. Choosable items, submenus and separators each carry their own copy of the steps that give an entry its object name and record it in m_items, and the copies already differ in form. Openers look entries up by those names, so the naming rule should be stated once and apply alike to all three kinds of entry. The contents of the two submenus should also be readable together with the submenu they belong to. Names, captions, order and the ItemChosen reports must stay exactly as they are.

The constructor of clsElementMenu builds the menu through three local lambdas, add, submenu and separator. Each one creates a different kind of entry, but all of them finish with the same job: the entry's QAction gets an object name, and the same action is stored in m_items under the same text. That pairing is what makes an entry reachable by name, and at present it is written out three times.

The three copies do not look alike. The add lambda converts its name argument to a QString once and reuses it. The separator lambda converts the same argument twice, once for setObjectName and once for the map key. The submenu lambda converts it three times, because the QMenu and its menuAction() both receive the name and the map needs it as well. Nothing is wrong in the result, but a reader has to compare the copies to be sure that the object name and the key always agree.

That agreement matters because the names are an interface. The chart diagram and object map windows call SetItemVisible with literal names before they call Popup, and an action filed under a slightly different key would simply not be found. A future change to the filing step, or a fourth kind of entry, is where one copy could drift away from the others.

I therefore want one lambda, file, which takes the action and the Latin-1 name, converts the name once, sets the object name, stores the action in m_items and returns the converted name. Returning the QString is useful in two places. In add, the connected lambda captures itemName by value, and in submenu, the QMenu itself carries the same object name as its action. Both can take the returned value instead of converting the name again.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and the step is needed only while the constructor runs. The constructor already works with local lambdas, so another one fits its style. It captures this, and the other lambdas capture a copy of it, which costs practically nothing and raises no lifetime question, since none of them outlives the constructor.

The second awkwardness is in the submenus. The submenu lambda returns a QMenu pointer that is kept in forbid or scope only so that the next three or four add calls can repeat it as their first argument. An item meant for one submenu could land in the other through a single wrong variable, and it would still compile. Passing the items together with the submenu's name and caption removes both variables and shows the membership in the nesting of the code.

For that I need a small aggregate, MenuItem, with a name and a caption, and a std::initializer_list of it as the last parameter of submenu. The list is read in a loop that calls add for each element, so submenu items still go through the same creation, filing and connection as every other item. The standard header for initializer_list has to be included, because the file will now name that type directly.

I considered turning the main menu into such a list as well. Its items are interleaved with separators, so a list would need either a special row for a separator or another grouping helper, and the sequence of separator and add calls already reads as the layout of the menu. I also considered shortening the names by factoring out their common pmnuGrpElem prefix. That would save typing, but a search for a full name such as pmnuGrpElemForbidPre would no longer find the place where the item is built, so the names stay whole.

Take the submenu pmnuGrpElemForbidScope with the caption "Forbidden S&cope". Under the present lines, its QMenu is named, the menu action is stored under the key pmnuGrpElemForbidScope, and the action is named, with one conversion for each step. Under the new lines, file receives sub->menuAction() and the name, names and stores the action, and hands back the QString pmnuGrpElemForbidScope, which then names the QMenu. The map entry and both object names come out the same.

Now take the item pmnuGrpElemForbidPre with the caption "&Prechart". Today it is added by a call that passes scope, and it comes second in that submenu, after pmnuGrpElemForbidLSC. With the new lines it is the second element of the list given to the same submenu, so the loop adds it second again. It gets the same caption and key, and its triggered handler captures the same itemName, so ItemChosen reports the same text. The separator pmnuGrpElemSepForbid likewise still ends up in the map, under its own name, after both submenus are complete.

Some details need care. Hiding a submenu by name works because its menu action is what gets filed, so that action must remain the argument to file, and the comment explaining this stays beside the call. The comment about separators keeps its meaning too and moves above the lambda, which shrinks to one line. The add lambda also ends with return action, although the calls that fill the submenus ignore the result; as far as I can tell the remaining calls ignore it as well, so I drop the return.

No caller should notice any of this, so existing checks on item visibility should hold without adjustment. If I wanted to pin the behaviour down further, a test would walk over one name of each kind, for instance pmnuGrpElemForbidScope, pmnuGrpElemForbidPre and pmnuGrpElemSepForbid, and check that Item returns an action whose objectName equals the name asked for. It could also compare the order of the actions in the two submenus with the expected names, since that order now comes from the lists.

@@ -13,9 +13,17 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace korrin {
 
 namespace {
+
+// A choosable item of a submenu: the name it is filed under and the caption it shows.
+struct MenuItem {
+    const char* name;
+    const char* caption;
+};
 
 // A QPointer clears itself when the menu is destroyed, so Current() then gives null instead of a
 // dangling pointer. A menu built later takes the place of an earlier one.
@@ -34,11 +42,17 @@
     setObjectName(QStringLiteral("pmnuGrpElem"));
     m_menu->setObjectName(QStringLiteral("pmnuGrpElem"));
     m_menu->setTitle(QStringLiteral("GrpElemMenu"));
-    auto add = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
+    // Files an entry of any kind: its action carries the name and is found under it in the map.
+    // Returns the name for callers that need it further.
+    auto file = [this](QAction* action, const char* name) {
         const QString itemName = QString::fromLatin1(name);
         action->setObjectName(itemName);
         m_items[itemName] = action;
+        return itemName;
+    };
+    auto add = [this, file](QMenu* menu, const char* name, const char* caption) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        const QString itemName = file(action, name);
         // The name is captured by value because the lambda outlives this call, while m_origin is
         // read at the moment of the choice, so one connection serves every opener. An origin
         // destroyed in the meantime arrives as null.
@@ -50,33 +64,30 @@
             // they work and is destroyed only after they return.
             emit ItemChosen(m_origin, itemName);
         });
-        return action;
     };
-    auto submenu = [this](const char* name, const char* caption) {
+    auto submenu = [this, file, add](const char* name, const char* caption,
+                                     std::initializer_list<MenuItem> items) {
         QMenu* sub = m_menu->addMenu(QString::fromLatin1(caption));
-        sub->setObjectName(QString::fromLatin1(name));
         // A submenu is filed by its menu action, so hiding it by name removes the whole entry from
         // the parent menu.
-        m_items[QString::fromLatin1(name)] = sub->menuAction();
-        sub->menuAction()->setObjectName(QString::fromLatin1(name));
-        return sub;
+        sub->setObjectName(file(sub->menuAction(), name));
+        for (const MenuItem& item : items)
+            add(sub, item.name, item.caption);
     };
-    auto separator = [this](const char* name) {
-        QAction* action = m_menu->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-        // Separators are filed too, so a group's dividing line can be hidden along with its items.
-        m_items[QString::fromLatin1(name)] = action;
-    };
+    // Separators are filed too, so a group's dividing line can be hidden along with its items.
+    auto separator = [this, file](const char* name) { file(m_menu->addSeparator(), name); };
     // Every item has an access key, none twice in one menu.
-    QMenu* forbid = submenu("pmnuGrpElemForbid", "&Forbid What");
-    add(forbid, "pmnuGrpElemForbidMessage", "&Specified message only");
-    add(forbid, "pmnuGrpElemForbidBetween", "All messages &between these objects");
-    add(forbid, "pmnuGrpElemForbidAll", "&All messages");
-    QMenu* scope = submenu("pmnuGrpElemForbidScope", "Forbidden S&cope");
-    add(scope, "pmnuGrpElemForbidLSC", "&Whole chart");
-    add(scope, "pmnuGrpElemForbidPre", "&Prechart");
-    add(scope, "pmnuGrpElemForbidMain", "&Main chart");
-    add(scope, "pmnuGrpElemForbidSub", "&Subchart");
+    submenu("pmnuGrpElemForbid", "&Forbid What", {
+        {"pmnuGrpElemForbidMessage", "&Specified message only"},
+        {"pmnuGrpElemForbidBetween", "All messages &between these objects"},
+        {"pmnuGrpElemForbidAll", "&All messages"},
+    });
+    submenu("pmnuGrpElemForbidScope", "Forbidden S&cope", {
+        {"pmnuGrpElemForbidLSC", "&Whole chart"},
+        {"pmnuGrpElemForbidPre", "&Prechart"},
+        {"pmnuGrpElemForbidMain", "&Main chart"},
+        {"pmnuGrpElemForbidSub", "&Subchart"},
+    });
     separator("pmnuGrpElemSepForbid");
     add(m_menu, "pmnuGrpElemShowForbid", "Sho&w Forbidden Area");
     add(m_menu, "pmnuGrpElemHideForbid", "H&ide Forbidden Area");
